Taking back a decision on one point of sale is barely covered on the brief approval screen. A single case cancels a correction and looks at the message, the returned approve button and the request body. It would still pass if the progress line stayed wrong, the job reloaded or the other views were not told.

Please cover cancelling in more depth: a correction and an approval taken back, a cancellation the server refuses, what the next approvals do once a point is undecided again, and a cancellation whose screen closes before the answer. A wrong state here misleads the approver about what remains to decide.

The present `annulationSansFeuille` opens job 11002, presses "annulerDecision" on point 11021 and waits for the message « Décision sur « Agence Bardo » annulée ». It then checks that no sheet is open, that the row has an "approuverPoint" button, and that the first POST for that point carries `{"decision":"en_attente"}`. Those checks prove that a cancellation leaves the client and that the row changes, but they say little about the rest of the screen.

The gaps matter because a cancellation is an ordinary decision that goes backwards. It changes the count of decided points, it can free a point that was holding the brief back, and it changes which point is the last one to decide. A screen that updated the row but kept an old progress line or an old idea of the last point would pass today, and the user would then approve on a false picture.

Take job 11002 as it loads. Its progress line should read "1 / 3 points de vente approuvés · 1 à corriger", and after the correction on 11021 is taken back it should read "1 / 3 points de vente approuvés". The present lines never read that text, so a screen that kept "· 1 à corriger" passes. The new lines compare it on both sides of the click, and the same screen fails on the second comparison.

The request check has a similar hole. It reads element `[0]` of the list for point 11021, so two identical POSTs pass as easily as one. I compare the size with 1 before reading the body. I also compare the number of GET requests for the job and the view held by `chargeur()` before and after, because the answered job should replace the shown one in place, without a reload.

I also want the busy state pinned at the moment of the click. The request goes out without a sheet, so nothing but the screen's own lock prevents a second decision from crossing the first. Right after the click, with no wait in between, `occupe()` must be true and the approve button of 11023 must be disabled. Once the message has come, both buttons of 11021 must be usable again, which is stricter than the present check that the approve button merely exists.

That last condition, a button that exists and can be pressed, is needed in several tests, so I put it in `Banc` next to `boutonPoint`. It also requires `occupe()` to be false. This matters for the tests that decide twice: `click()` on a disabled button does nothing, and a second decision pressed too early would make the test wait for an answer that never comes.

Waiting on the button between two decisions is a deliberate choice over waiting on the message. The message bar may still hold the text of the first decision when the second one is answered, and how successive messages follow each other is not the subject here. The state of the row is what the user acts on, so it is the better thing to wait for.

Cancelling an approval deserves its own case, because the present test only takes back a correction. On job 11001 the new test approves 11011, sees "1 / 3 points de vente approuvés", cancels, and expects "0 / 3 points de vente approuvés". It reads the decision of the first point of the shown job as "en_attente", and it expects two POSTs, the second with the cancelling body. The notifier must have fired twice, once for each accepted decision.

A refusal by the server is the next edge. I script a 400 with a detail for 11021 and expect that detail in the message bar. The row must still offer "annulerDecision", must not offer "approuverPoint", and the progress line must keep its correction. No notification may go out, since nothing has changed for the other views. This catches a screen that shows the cancellation before the server has accepted it.

The most useful case is the one that follows a cancellation with further approvals. In job 11002, point 11023 is the only undecided one at first, so approving it would settle the brief and would need a sheet. Once 11021 is undecided again, 11023 is no longer the last, so its approval must be sent at once and the progress line must read "2 / 3 points de vente approuvés". `EcranBrief` declares an analysis of a point with a `dernier` member, and this sequence probably exercises it on the updated job.

The same test then presses approve on 11021, which has become the last point with no correction left. A sheet must open, and its subtitle must start with "Dernier point de vente : le brief est approuvé ". I compare only this beginning, because the rest depends on the job's materials, which this case is not about. The sheet is then cancelled, and the list of POSTs for 11021 must still hold only the earlier cancellation.

For the closed screen, the present `fermeAvantLaReponseNotifie` covers only the approval of 11011 on job 11001. A cancellation also leaves without a sheet and can outlive its screen in the same way. I prefer to give this test data rows over writing a near copy of it, because the sequence is identical: click, wait for the request, go back, wait for the notification. Only the job, the point and the button differ.

The scripted answer has to follow the row, otherwise the second row would get the server's normal answer without the 400 ms delay and the screen might no longer be gone when it arrives. The path and the job id in the JSON are therefore filled from the row's values. For the approval row this gives the same path, 11011, and the same id, 11001, as now, so that case keeps its meaning.

I considered calling the static text and analysis functions of `EcranBrief` directly, which would be faster. That would prove the functions right on a job handed to them, but not that the screen hands them the job as it stands after a cancellation. Going through the buttons tests that link, and each new test only uses fixtures and texts that the screen's tests already rest on. The opening comment of the tests gains a mention of cancelling so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The brief approval screen against the local server's brief fixtures (11001-11006): what the
 // screen shows of the job, the whole-brief and per-point decisions with their sheets and results,
-// the refresh notification of a decision whose screen has gone, and captures at two widths.
+// the cancelling of a point's decision, the refresh notification of a decision whose screen has
+// gone, and captures at two widths.
 #include "api/client.h"
 #include "api/tenzal.h"
 #include "socle/navigation.h"
@@ -112,6 +113,13 @@
     QWidget* d = decision(point);
     return d ? d->findChild<QPushButton*>(nom) : nullptr;
   }
+  // True once the row has this button and it can be pressed. Tests that decide twice wait on it in
+  // between, because a click on a disabled button does nothing.
+  bool utilisable(qint64 point, const QString& nom) const
+  {
+    QPushButton* b = boutonPoint(point, nom);
+    return b && b->isEnabled() && !ecran->occupe();
+  }
   // Null as long as no sheet is open for a point. Tests rely on this to tell the decisions that
   // ask first from those sent at once.
   Formulaire* feuillePoint() const { return fenetre.findChild<Formulaire*>(QStringLiteral("feuillePoint")); }
@@ -185,9 +193,13 @@
   void dernierPointAvecCorrection();
   void approbationNonDerniereEnPlace();
   void annulationSansFeuille();
+  void approbationAnnulee();
+  void echecDeLAnnulation();
+  void approbationsApresAnnulation();
   void correctionCommentaireObligatoire();
   void echecDansLaFeuille();
   void echecSansFeuille();
+  void fermeAvantLaReponseNotifie_data();
   void fermeAvantLaReponseNotifie();
   void feuilleAnnuleeNeFaitRien();
   void textesSansManqueNiMachine();
@@ -594,13 +606,93 @@
 {
   Banc banc(11002);
   QTRY_VERIFY(banc.charge());
+  QWidget* vue = banc.ecran->chargeur()->vue();
+  const qsizetype chargements =
+      requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("travaux/11002/")).size();
+  QSignalSpy notifications(&actualisation(), &Actualisation::notifie);
+  QCOMPARE(banc.texte(QStringLiteral("avancementPoints")),
+           QStringLiteral("1 / 3 points de vente approuvés · 1 à corriger"));
   banc.boutonPoint(11021, QStringLiteral("annulerDecision"))->click();
+  // No other decision may cross this one while it is on its way.
+  QVERIFY(banc.ecran->occupe());
+  QVERIFY(!banc.boutonPoint(11023, QStringLiteral("approuverPoint"))->isEnabled());
   QTRY_COMPARE(banc.message(), QStringLiteral("Décision sur « Agence Bardo » annulée"));
   QVERIFY(!banc.feuillePoint());
-  QVERIFY(banc.boutonPoint(11021, QStringLiteral("approuverPoint")));
+  QVERIFY(banc.utilisable(11021, QStringLiteral("approuverPoint")));
+  QVERIFY(banc.utilisable(11021, QStringLiteral("corrigerPoint")));
+  const QList<RequeteRecue> envois =
+      requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("points-de-vente/11021/brief/"));
+  QCOMPARE(envois.size(), 1);
+  QCOMPARE(envois[0].corps, QByteArray(R"({"decision":"en_attente"})"));
+  // The correction leaves the count, and the job is updated in place, without a reload.
+  QCOMPARE(banc.texte(QStringLiteral("avancementPoints")), QStringLiteral("1 / 3 points de vente approuvés"));
+  QCOMPARE(banc.ecran->chargeur()->vue(), vue);
+  QCOMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("travaux/11002/")).size(), chargements);
+  QCOMPARE(notifications.count(), 1);
+}
+
+// An approval is taken back like a correction: the point is undecided again and no longer counted.
+void TestEcranBrief::approbationAnnulee()
+{
+  Banc banc(11001);
+  QTRY_VERIFY(banc.charge());
+  QSignalSpy notifications(&actualisation(), &Actualisation::notifie);
+  banc.boutonPoint(11011, QStringLiteral("approuverPoint"))->click();
+  QTRY_VERIFY(banc.utilisable(11011, QStringLiteral("annulerDecision")));
+  QCOMPARE(banc.texte(QStringLiteral("avancementPoints")), QStringLiteral("1 / 3 points de vente approuvés"));
+  banc.boutonPoint(11011, QStringLiteral("annulerDecision"))->click();
+  QTRY_VERIFY(banc.utilisable(11011, QStringLiteral("approuverPoint")));
+  QCOMPARE(banc.texte(QStringLiteral("avancementPoints")), QStringLiteral("0 / 3 points de vente approuvés"));
+  QCOMPARE(banc.ecran->travailAffiche()->points_de_vente[0].brief_decision, QStringLiteral("en_attente"));
+  const QList<RequeteRecue> envois =
+      requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("points-de-vente/11011/brief/"));
+  QCOMPARE(envois.size(), 2);
+  QCOMPARE(envois[1].corps, QByteArray(R"({"decision":"en_attente"})"));
+  // One for each decision that the server accepted.
+  QCOMPARE(notifications.count(), 2);
+}
+
+// A refused cancellation leaves the decision as it was, in the row and in the count.
+void TestEcranBrief::echecDeLAnnulation()
+{
+  Banc banc(11002);
+  QTRY_VERIFY(banc.charge());
+  QSignalSpy notifications(&actualisation(), &Actualisation::notifie);
+  serveur_->scripter(QByteArray(
+      R"([{"chemin": ".*/points-de-vente/11021/brief/", "statut": 400, "json": {"detail": "Ce brief n’attend plus de décision."}}])"));
+  banc.boutonPoint(11021, QStringLiteral("annulerDecision"))->click();
+  QTRY_COMPARE(banc.message(), QStringLiteral("Ce brief n’attend plus de décision."));
+  QVERIFY(banc.utilisable(11021, QStringLiteral("annulerDecision")));
+  QVERIFY(!banc.boutonPoint(11021, QStringLiteral("approuverPoint")));
+  QCOMPARE(banc.texte(QStringLiteral("avancementPoints")),
+           QStringLiteral("1 / 3 points de vente approuvés · 1 à corriger"));
+  QCOMPARE(notifications.count(), 0);
+}
+
+// Point 11023 is the last to decide until the correction of 11021 is taken back. Its approval then
+// leaves at once, and 11021 becomes the last one, with no correction left to announce.
+void TestEcranBrief::approbationsApresAnnulation()
+{
+  Banc banc(11002);
+  QTRY_VERIFY(banc.charge());
+  banc.boutonPoint(11021, QStringLiteral("annulerDecision"))->click();
+  QTRY_VERIFY(banc.utilisable(11021, QStringLiteral("approuverPoint")));
+  banc.boutonPoint(11023, QStringLiteral("approuverPoint"))->click();
+  QTRY_VERIFY(banc.utilisable(11023, QStringLiteral("annulerDecision")));
+  QVERIFY(!banc.feuillePoint());
+  QVERIFY(!banc.ecran->resultat());
+  QCOMPARE(banc.texte(QStringLiteral("avancementPoints")), QStringLiteral("2 / 3 points de vente approuvés"));
+  banc.boutonPoint(11021, QStringLiteral("approuverPoint"))->click();
+  Formulaire* feuille = nullptr;
+  QTRY_VERIFY((feuille = banc.feuillePoint()));
+  // Only the beginning is compared: the rest depends on the job's materials.
+  QVERIFY(banc.sousTitre(feuille).startsWith(
+      QStringLiteral("Dernier point de vente : le brief est approuvé ")));
+  feuille->boutonAnnuler()->click();
+  QTRY_VERIFY(!banc.feuillePoint());
+  // The cancellation is still the one request sent for this point.
   QCOMPARE(
-      requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("points-de-vente/11021/brief/"))[0].corps,
-      QByteArray(R"({"decision":"en_attente"})"));
+      requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("points-de-vente/11021/brief/")).size(), 1);
 }
 
 void TestEcranBrief::correctionCommentaireObligatoire()
@@ -690,22 +782,39 @@
   QCOMPARE(notifications.count(), 0);
 }
 
+// Both decisions are sent without a sheet, so the user can leave at once after either of them.
+void TestEcranBrief::fermeAvantLaReponseNotifie_data()
+{
+  QTest::addColumn<qint64>("id");
+  QTest::addColumn<qint64>("point");
+  QTest::addColumn<QString>("bouton");
+  QTest::newRow("approbation") << qint64(11001) << qint64(11011) << "approuverPoint";
+  QTest::newRow("annulation") << qint64(11002) << qint64(11021) << "annulerDecision";
+}
+
 void TestEcranBrief::fermeAvantLaReponseNotifie()
 {
+  QFETCH(qint64, id);
+  QFETCH(qint64, point);
+  QFETCH(QString, bouton);
   // The server decides after the screen was closed: the other views still hear of it, and
   // nothing is shown.
-  Banc banc(11001);
+  Banc banc(id);
   QTRY_VERIFY(banc.charge());
   QSignalSpy notifications(&actualisation(), &Actualisation::notifie);
   // The 400 ms delay leaves time to close the screen between the request and its answer. The body
   // is a minimal job, enough to be read as a success.
-  serveur_->scripter(QByteArray(
-      R"([{"chemin": ".*/points-de-vente/11011/brief/", "delai": 400, "json": {"id": 11001, "statut": "brief_a_approuver", "client": {"id": 11190, "nom": "Banque Atlas"}}}])"));
-  banc.boutonPoint(11011, QStringLiteral("approuverPoint"))->click();
+  serveur_->scripter(
+      QStringLiteral(
+          R"([{"chemin": ".*/points-de-vente/%1/brief/", "delai": 400, "json": {"id": %2, "statut": "brief_a_approuver", "client": {"id": 11190, "nom": "Banque Atlas"}}}])")
+          .arg(point)
+          .arg(id)
+          .toUtf8());
+  banc.boutonPoint(point, bouton)->click();
   // Waits for the server to have the request before going back. Closing earlier could test a
   // decision that was never sent.
-  QTRY_VERIFY(
-      !requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("points-de-vente/11011/brief/")).isEmpty());
+  const QString chemin = QStringLiteral("points-de-vente/%1/brief/").arg(point);
+  QTRY_VERIFY(!requetes(*serveur_, QStringLiteral("POST"), chemin).isEmpty());
   banc.navigateur->depiler();
   // The screen must really be destroyed, not just covered, since the case is an answer that finds
   // no screen.
